The rigid body tests cover velocities only on kinematic bodies, which pass through walls, and they cover stopping at a wall only for bodies moved by position targets. If a velocity carried a non-kinematic body through a wall, no test would fail. Please check velocity-driven bodies against the wall in the kinematic, discrete, continuous and continuous-dynamic modes, including that a frozen height holds.

The fixture's `Drive` moves the car with a `MovePosition` every physics step, so the wall checks built on it exercise only the target path. A `RigidBody` also accepts a `velocity` in units per second, and its header promises the same blocking for it: a non-kinematic body is swept, or pushed out in discrete mode, while a kinematic one goes where it is told. That promise has no check when the motion comes from a velocity, so a regression there would go unnoticed.

I add a fixture helper, `DriveByVelocity`, and a second `TEST_P` on `DriveTest`. The existing instantiation then runs the new test with the same parameters, including the flag that says whether a wall stops the body. The alternative is a switch inside `Drive`, but `Drive` takes a stride per step and a velocity is a rate, so one `float` argument would mean two things. A separate helper that takes a `Vec3` keeps the units clear and also lets a test request motion on a frozen axis.

The numbers match a drive by targets. A physics step is 0.02 s, so a forward speed of 5 gives 0.1 per step and 15 units over 150 steps. A kinematic car starting at z = 0 must therefore end at z = 15 within 1e-3. A car that is stopped must have its front no further than the wall face at 9.5, and beyond 9.4, which is one stride earlier. Under the present lines, `Drive(150, 0.1f)` asks for the same distance, but only through targets, and `velocity` plays no part in it.

The helper assigns the velocity before each step instead of once. The header does not say whether a blocked step may alter the field, and the test should not settle that question by accident. With the full speed requested on the last step too, `blockedLastStep()` must be true for a car held at the wall. I allow 1e-3 above 9.5 because the discrete mode relies on a push-out, whose result may carry a small rounding error. That tolerance is far smaller than the 0.1 stride, so it cannot hide a car that enters the wall by a whole step.

The velocity also has a downward part of -1, while the constraint mask 116 freezes the height and the rotation. Without the freeze, a kinematic car would sink by 3 units over the 150 steps, and a non-kinematic one could close the small gap to the floor. Expecting the height to stay at 0.51 therefore pins down that a frozen axis gets no velocity in any of the instantiated modes. No production code has to change, because these expectations follow from what the `RigidBody` header already states.

@@ -26,6 +26,14 @@
     // Measured from world bounds, so it follows rotation as well as position: the centre plus 1
     // when the car is lengthwise, plus 0.5 when it is turned 90 degrees.
     float front() const { return car->object().GetComponent<BoxCollider>()->bounds().max().z; }
+    // Drives with a velocity (units per second) instead of targets. It is assigned before every
+    // step, so each step asks for the full speed whatever a blocked one leaves in the field.
+    void DriveByVelocity(int steps, const Vec3& velocity) {
+        for (int i = 0; i < steps; ++i) {
+            car->velocity = velocity;
+            Steps(1);
+        }
+    }
     // Drives forward as the vehicles do: a MovePosition every physics step.
     void Drive(int steps, float perStep) {
         for (int i = 0; i < steps; ++i) {
@@ -100,6 +108,24 @@
     EXPECT_FLOAT_EQ(car->position().y, 0.51f) << "the floor it rests on never lifts it";
 }
 
+TEST_P(DriveTest, AVelocityMeetsTheWallAsATargetDoes) {
+    car->isKinematic = GetParam().kinematic;
+    car->collisionDetectionMode = GetParam().mode;
+    car->constraints = 116;
+    // 5 units per second is 0.1 per 0.02 s step, so 15 units ahead in all. The downward part falls
+    // on a frozen axis and must have no effect.
+    DriveByVelocity(150, Vec3(0, -1, 5));
+    if (GetParam().stopsAtTheWall) {
+        // The tolerance leaves room for rounding in the push-out of the discrete mode.
+        EXPECT_LE(front(), 9.5f + 1e-3f);
+        EXPECT_GT(front(), 9.4f) << "stops within one stride of the face";
+        EXPECT_TRUE(car->blockedLastStep());
+    } else {
+        EXPECT_NEAR(car->position().z, 15.f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(car->position().y, 0.51f) << "the frozen height ignores the velocity";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DriveTest,
     ::testing::Values(
